On the desktop, an exception thrown while a request is being made ends the whole program. A configured address with a scheme that httplib does not support is enough, including https in a build without TLS. If the worker thread cannot be started, the caller of HttpGet gets an exception instead of a report. We want these failures to reach `report` as ordinary answers with the address and a short error. An unsupported scheme should read "the address cannot be used", like any other unusable address. A failed request for a small JSON answer must not take the application down.

HttpGet starts a detached std::thread whose body calls Fetch and passes the result to DeliverHttpAnswer. Nothing in that body catches an exception. If Fetch throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The whole program ends, and `report` is not called.

This is easy to trigger, because Fetch constructs httplib::Client directly from request.schemeHostPort. With exceptions enabled, that constructor throws std::invalid_argument when the scheme is one httplib does not support. In a build without TLS support, https is such a scheme. The is_valid test on the next line is meant to catch bad addresses, but it runs only after construction has succeeded, so it cannot help in this case.

Other things in Fetch can throw as well. Any string allocation can raise std::bad_alloc, and the Watchdog probably starts a thread of its own, which can fail with std::system_error. These are rare, but the outcome is the same as for the bad scheme. So I want one general catch around Fetch as well as the specific handling of the address.

There is a related gap in HttpGet itself. If the std::thread constructor fails, std::system_error goes to whoever called HttpGet. The header promises that `report` runs on the main thread in a later frame unless the mailbox has been emptied, and it says nothing about exceptions. RemoteConfigClient passes its box and a callback and calls HttpGet as a plain statement, so it probably expects to hear about every failure through that callback.

For the address, I put construction and the is_valid test together in MakeClient, which returns a null pointer when either one rejects the address. It catches std::logic_error, the base class of std::invalid_argument. That also covers std::out_of_range, which some versions of the library probably throw for an absurdly long port number. A std::bad_alloc is not a logic_error, so it passes through MakeClient and is not mistaken for a bad address. Because the client now lives behind a std::unique_ptr, the timeout setters and Get go through the pointer, and the Watchdog receives `*client`. The pointer is declared before the Watchdog, so the Watchdog is still destroyed first.

I could leave the scheme to the general catch alone, but then the error would quote httplib's own message in parentheses. The file already has a phrase for this situation, "the address cannot be used", and a person reading the log should not have to care whether httplib rejected the address by throwing or through is_valid. Checking the scheme by hand before constructing the client would be worse, because that check would have to know how httplib was built.

For everything else, FetchOrExplain calls Fetch and turns an exception into an answer. A std::exception gives "the request failed (" followed by its what() text and a closing parenthesis, in the same form as the default phrase for an httplib error. Anything not derived from std::exception gives "the request failed". The answer is built afresh by AnswerTo, so a status or a partial body that had arrived before the exception is dropped. That is deliberate: status 0 and an empty body cannot be taken for a usable result.

The thread-start failure needs more care, because the present lambda takes the request, the box and the report by move. When the std::thread constructor throws, the lambda is destroyed along with all three, and nothing is left to report with. I therefore put them in a small Job held by a shared_ptr, which both HttpGet and the lambda own. If the thread starts, HttpGet only releases its reference and does not touch the contents again, so there is no race on the report. If the thread does not start, the catch block still has everything it needs.

In that catch block I call DeliverHttpAnswer rather than invoking `report` directly. The header says that DeliverHttpAnswer runs the report at the start of the engine's next frame, so the caller is not re-entered from inside its own HttpGet call. One thing still has to be checked: DeliverHttpAnswer probably locks the mailbox mutex, so no caller may hold that mutex while calling HttpGet.

Take a request whose schemeHostPort uses the scheme ftp and whose path is "/config/abc". Under the present lines, the client's constructor throws std::invalid_argument, the exception leaves the worker thread, and the program terminates. Under the new lines, MakeClient returns null and Fetch returns an answer whose url is the address followed by "/config/abc", whose error is "the address cannot be used", and whose status is 0. Now take a system that refuses a new thread with the text "Resource temporarily unavailable". Today that exception reaches the caller of HttpGet. Afterwards the report receives the error "the request failed (Resource temporarily unavailable)".

Some limits remain. An exception from DeliverHttpAnswer on the worker is still uncaught, because by then there is no other way to reach the asker. If memory is so short that even the error text cannot be allocated, the catch block itself can throw. On the caller's side, a failure to allocate the Job still reaches the caller as std::bad_alloc. I accept these, because each of them leaves no reliable way to deliver an answer.

A test should send a request with an unsupported scheme through HttpGet and check that the process survives and that the report arrives once, with the exact address error, status 0 and an empty body. A second test should use an ordinary http address where nothing listens and check that its error is still the connection phrase, which shows that the new catch does not swallow httplib's normal result. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,19 @@
         default:
             return "the request failed (" + httplib::to_string(e) + ")";
     }
+}
+
+// For whatever was thrown while a request was being made, such as a thread that could not start.
+std::string Reason(const std::exception& e) {
+    return "the request failed (" + std::string(e.what()) + ")";
+}
+
+// An answer with the request's address filled in, and no status or body.
+HttpAnswer AnswerTo(const HttpRequest& request, std::string error = {}) {
+    HttpAnswer answer;
+    answer.url = request.schemeHostPort + request.path;
+    answer.error = std::move(error);
+    return answer;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -77,25 +92,36 @@
     std::thread mThread;
 };
 
+// A client for the address, or null when the address cannot be used. The constructor throws for a
+// scheme that httplib does not support, which includes https when it is built without TLS.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& schemeHostPort) {
+    try {
+        auto client = std::make_unique<httplib::Client>(schemeHostPort);
+        if (client->is_valid()) return client;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for the scheme: treated like an address that is not valid.
+    }
+    return nullptr;
+}
+
 HttpAnswer Fetch(const HttpRequest& request) {
-    HttpAnswer answer;
-    answer.url = request.schemeHostPort + request.path;
-    httplib::Client client(request.schemeHostPort);
-    if (!client.is_valid()) {
+    HttpAnswer answer = AnswerTo(request);
+    const auto client = MakeClient(request.schemeHostPort);
+    if (!client) {
         answer.error = "the address cannot be used";
         return answer;
     }
-    client.set_connection_timeout(request.connectSeconds);
-    client.set_read_timeout(request.readSeconds);
-    client.set_write_timeout(request.readSeconds);
+    client->set_connection_timeout(request.connectSeconds);
+    client->set_read_timeout(request.readSeconds);
+    client->set_write_timeout(request.readSeconds);
     bool tooLarge = false;
     int status = 0;
     // With 3 seconds to connect and 3 to read, the whole request is cut after 6, however often
     // arriving bytes restart the read timeout.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(request.connectSeconds + request.readSeconds);
-    Watchdog watchdog(client, deadline);
-    auto res = client.Get(
+    Watchdog watchdog(*client, deadline);
+    auto res = client->Get(
         request.path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& response) {
             status = response.status;
@@ -140,12 +166,37 @@
     return answer;
 }
 
+// Fetch, with anything it throws turned into an answer: an exception that left the worker thread
+// would end the program. A status or body that had already arrived is dropped, so a partial body
+// cannot pass for an answer.
+HttpAnswer FetchOrExplain(const HttpRequest& request) {
+    try {
+        return Fetch(request);
+    } catch (const std::exception& e) {
+        return AnswerTo(request, Reason(e));
+    } catch (...) {
+        return AnswerTo(request, "the request failed");
+    }
+}
+
 }  // namespace
 
 void HttpGet(HttpRequest request, std::shared_ptr<HttpMailbox> box, std::function<void(HttpAnswer)> report) {
-    std::thread([request = std::move(request), box = std::move(box), report = std::move(report)]() mutable {
-        DeliverHttpAnswer(box, std::move(report), Fetch(request));
-    }).detach();
+    // Shared with the worker: if its thread cannot be started, the lambda is destroyed, and these
+    // three are still needed here to report that.
+    struct Job {
+        HttpRequest request;
+        std::shared_ptr<HttpMailbox> box;
+        std::function<void(HttpAnswer)> report;
+    };
+    const auto job = std::make_shared<Job>(Job{std::move(request), std::move(box), std::move(report)});
+    try {
+        std::thread([job] {
+            DeliverHttpAnswer(job->box, std::move(job->report), FetchOrExplain(job->request));
+        }).detach();
+    } catch (const std::exception& e) {
+        DeliverHttpAnswer(job->box, std::move(job->report), AnswerTo(job->request, Reason(e)));
+    }
 }
 
 }  // namespace Quorvane::Engine
